The set-up in the view model tests is spread out and repeated. The parameterised list test builds its three items by hand and turns a preselection letter into a list index, which works only while the items are added in alphabetical order. The recorder's registration is spelled out in full at each use, and the notification counter needs a pointer set before it is usable. Please have the helpers set themselves up, and have cases name the preselected item directly, so that a new case is easy to write correctly. Every case keeps its name, step and expectations.

The list test has a helper struct, TViewModelListFixture, that is only half a fixture. It declares a, b and c as null pointers, and the body of KeepsAtMostOneItemSelected then fills them in, adds them to the list, names the list, applies the preselection and registers the recorder. Only after all of that does param.step(f) run. A reader who wants to know what a step starts from has to combine the struct with the first half of the test body.

The weakest point is the preselection. A case carries a char, and the body computes param.preselected - 'a' to get an index into the list. For 'b' that is 1, so list[1] is selected, and this is item b only because the loop adds f.a, f.b, f.c in that order. The present comment admits the dependency. Nothing in the type of the field enforces it either: a case with 'd' compiles and asks a list of three items for index 3.

The fixture already has members called a, b and c, so the letter is a second and weaker name for something that has a proper one. I therefore make the field a pointer to member, TViewModel *TViewModelListFixture::*, and let the cases say &TFixture::b. The compiler then checks the name, since &TFixture::d does not exist, and the index arithmetic disappears. A case without preselection passes nullptr where it passes 0 today.

I consider two alternatives. A switch from letter to pointer would remove the order dependency, but it adds a mapping that has to be maintained next to the members. Describing the start as a string such as "a b+ c" would look similar to the expected state, but it needs a small parser in the test, and it would select b by adding an already selected item instead of calling SetSelected on the list. That is a different route into the code under test, and I do not want the set-up to change what it exercises.

The cost of the pointer to member is longer rows. The full struct name in almost every row would be noisy, so I introduce the short alias TFixture just ahead of the case struct. Many rows that fit on one line today then take two, with the name and the preselection on the first line and the step and expectations on the second. The first three rows already use that layout, so the table becomes more even.

Next, the items themselves. I initialise each pointer where it is declared, through a helper, Append, that makes an unselected model, adds it to the list and returns it. Default member initialisers run in declaration order, so the list receives a, then b, then c, exactly as the loop does now. This relies on list being declared ahead of the three pointers, which it is, and I state that requirement in a comment because moving the member would break it. Ownership does not change: the list owns its items unless told otherwise, and each model still goes straight into it.

The rest of the preparation moves into a constructor that takes the preselection. It names the list, selects the item if there is one, and then registers the recorder. The sequence of the last two matters: the recorder must join after the preselection, or each preselected case would count one announcement too many. Having that sequence in one constructor, with its comment beside it, is safer than leaving it to a test body.

Setting the list's object name in the constructor body means that it happens after the items are added, whereas today it happens before. This has no effect on the expectations. The name is used by the recorder to form "list.Selected", and the recorder is registered later still, so by the time it receives anything the name is in place.

Take InsertSelectedAheadOfTheSelectedOne as an example. Today its 'b' becomes index 1, list[1] is b, and b is selected before the recorder is attached. The step inserts a selected d at index 0, and the test expects "d+ a b c => d" with one announcement. Under the new lines the case holds &TFixture::b, the constructor evaluates this->*preselected to the same b, selects it and then attaches the recorder. The step starts from the same list and the same selection, so the expected state and the count of 1 stay right.

AddSelectedToListWithoutSelection covers the other branch. Its 0 makes the present if skip the selection, and a null pointer to member converts to false in the constructor's if in the same way. The step then adds d to an unselected list, and the expectation remains "a b c d+ => d" with one announcement.

The second repetition is the event. TPropertyChangedEvent(&recorder, &TViewModelAnnouncements::OnChanged) and its twins with another recorder name appear wherever a recorder is registered, and once more where it is removed. The caller always supplies the same method together with the recorder's own address, so the recorder can build the event itself. I add ChangedEvent to TViewModelAnnouncements for that purpose, and the call sites become AddObserver(recorder.ChangedEvent()) and the like.

ChangedEvent has to return a fresh event on each call and not a stored one, because the observer test deliberately removes the recorder with a newly built event. TMethodReference compares the bound object and the member function, so two results from the same recorder are equal, and RemoveObserver through the interface still finds the registration. The comment there about object and method being enough to match therefore stays true, and the test still exercises it.

The counter in ListAndItemObserversStaySeparate has the same kind of problem on a small scale. TCounter holds an uninitialised int pointer, the test declares a separate itemNotifications, and a comment warns that the pointer must be set before registration. If the struct owns an int that starts at 0, there is nothing to forget and the warning is no longer needed. OnList increments count, and the expectation reads counter.count, still against 1.

This changes only how the tests are prepared, so the checks themselves are what has to stay put. The table keeps its case names, steps, states and announcement counts, and the names still serve as parts of the generated test names. No new case is needed, because both the null and the non-null preselection are already used by existing rows. What I should verify when building is that the pointer-to-member field initialises cleanly from nullptr and from the alias in the table, which is ordinary aggregate initialisation.

@@ -27,6 +27,13 @@
 public:
     QStringList seen;
 
+    // The event that registers this recorder and also takes it off again. Each call builds a new
+    // one; they are equal because object and method are the same.
+    TPropertyChangedEvent ChangedEvent()
+    {
+        return TPropertyChangedEvent(this, &TViewModelAnnouncements::OnChanged);
+    }
+
     void OnChanged(QObject *sender, const QString &name)
     {
         seen.append(QStringLiteral("%1.%2").arg(sender ? sender->objectName() : QStringLiteral("nil"),
@@ -39,7 +46,7 @@
     TViewModel model;
     model.setObjectName(QStringLiteral("vm"));
     TViewModelAnnouncements recorder;
-    model.AddObserver(TPropertyChangedEvent(&recorder, &TViewModelAnnouncements::OnChanged));
+    model.AddObserver(recorder.ChangedEvent());
 
     model.SetTitle(QStringLiteral("Tables"));
     model.SetTitle(QStringLiteral("Tables"));
@@ -67,13 +74,33 @@
 struct TViewModelListFixture
 {
     TViewModelList list;
-    TViewModel *a = nullptr;
-    TViewModel *b = nullptr;
-    TViewModel *c = nullptr;
+    // Made and added in the order of their declaration, which is thus their order in the list. The
+    // list has to be declared ahead of them.
+    TViewModel *a = Append("a");
+    TViewModel *b = Append("b");
+    TViewModel *c = Append("c");
     // Receives the item in the extraction case, where the list gives it up and someone else has to
     // delete it.
     std::unique_ptr<TViewModel> extracted;
     TViewModelAnnouncements announcements;
+
+    // Takes the member that holds the item to select beforehand, or nullptr for none.
+    explicit TViewModelListFixture(TViewModel *TViewModelListFixture::*preselected)
+    {
+        list.setObjectName(QStringLiteral("list"));
+        if (preselected)
+            list.SetSelected(this->*preselected);
+        // Added after the preselection, so that only the step's announcements are counted.
+        list.AddObserver(announcements.ChangedEvent());
+    }
+
+    // Adds a new unselected item at the end of the list, which owns it from then on.
+    TViewModel *Append(const char *name)
+    {
+        TViewModel *model = Make(name, false);
+        list.Add(model);
+        return model;
+    }
 
     // Sets name and flag before the model joins a list, so the list meets an item that is already
     // selected. The caller has to hand it to an owner.
@@ -99,10 +126,13 @@
     }
 };
 
+// Keeps the rows of the case table short.
+using TFixture = TViewModelListFixture;
+
 struct TViewModelListCase
 {
     const char *name;
-    char preselected; // 'a', 'b', 'c' or 0
+    TViewModel *TFixture::*preselected; // &TFixture::a, b or c, or nullptr
     std::function<void(TViewModelListFixture &)> step;
     const char *state;
     int announcements; // of the list's "Selected"
@@ -118,19 +148,7 @@
 TEST_P(ViewModelListTest, KeepsAtMostOneItemSelected)
 {
     const TViewModelListCase &param = GetParam();
-    TViewModelListFixture f;
-    f.list.setObjectName(QStringLiteral("list"));
-    f.a = f.Make("a", false);
-    f.b = f.Make("b", false);
-    f.c = f.Make("c", false);
-    for (TViewModel *model : {f.a, f.b, f.c})
-        f.list.Add(model);
-    // The letter becomes an index, 'b' - 'a' = 1, which relies on the items having been added in
-    // the order a, b, c.
-    if (param.preselected)
-        f.list.SetSelected(f.list[param.preselected - 'a']);
-    // Added after the preselection, so that only the step's announcements are counted.
-    f.list.AddObserver(TPropertyChangedEvent(&f.announcements, &TViewModelAnnouncements::OnChanged));
+    TViewModelListFixture f(param.preselected);
 
     param.step(f);
 
@@ -146,27 +164,39 @@
 // list turns on, it wins wherever it stands. A step that ends with the same selection announces
 // nothing.
 const TViewModelListCase viewModelListCases[] = {
-    {"AddSelectedToListWithoutSelection", 0,
+    {"AddSelectedToListWithoutSelection", nullptr,
      [](auto &f) { f.list.Add(f.Make("d", true)); }, "a b c d+ => d", 1},
-    {"AddSelectedBesideTheSelectedOne", 'b',
+    {"AddSelectedBesideTheSelectedOne", &TFixture::b,
      [](auto &f) { f.list.Add(f.Make("d", true)); }, "a b+ c d => b", 0},
-    {"InsertSelectedAheadOfTheSelectedOne", 'b',
+    {"InsertSelectedAheadOfTheSelectedOne", &TFixture::b,
      [](auto &f) { f.list.Insert(0, f.Make("d", true)); }, "d+ a b c => d", 1},
-    {"ItemAfterTheSelectedTurnsOn", 'a', [](auto &f) { f.c->SetSelected(true); }, "a b c+ => c", 1},
-    {"ItemBeforeTheSelectedTurnsOn", 'c', [](auto &f) { f.a->SetSelected(true); }, "a+ b c => a", 1},
-    {"SelectedItemTurnsOff", 'b', [](auto &f) { f.b->SetSelected(false); }, "a b c => -", 1},
-    {"ListSelectsAnother", 'a', [](auto &f) { f.list.SetSelected(f.b); }, "a b+ c => b", 1},
-    {"ListSelectsTheSelectedAgain", 'b', [](auto &f) { f.list.SetSelected(f.b); }, "a b+ c => b", 0},
-    {"ListSelectsNone", 'b', [](auto &f) { f.list.SetSelected(nullptr); }, "a b c => -", 1},
-    {"ListSelectsThroughItsProperty", 0,
+    {"ItemAfterTheSelectedTurnsOn", &TFixture::a,
+     [](auto &f) { f.c->SetSelected(true); }, "a b c+ => c", 1},
+    {"ItemBeforeTheSelectedTurnsOn", &TFixture::c,
+     [](auto &f) { f.a->SetSelected(true); }, "a+ b c => a", 1},
+    {"SelectedItemTurnsOff", &TFixture::b,
+     [](auto &f) { f.b->SetSelected(false); }, "a b c => -", 1},
+    {"ListSelectsAnother", &TFixture::a,
+     [](auto &f) { f.list.SetSelected(f.b); }, "a b+ c => b", 1},
+    {"ListSelectsTheSelectedAgain", &TFixture::b,
+     [](auto &f) { f.list.SetSelected(f.b); }, "a b+ c => b", 0},
+    {"ListSelectsNone", &TFixture::b,
+     [](auto &f) { f.list.SetSelected(nullptr); }, "a b c => -", 1},
+    {"ListSelectsThroughItsProperty", nullptr,
      [](auto &f) { f.list.setProperty("Selected", QVariant::fromValue(f.c)); }, "a b c+ => c", 1},
-    {"RemoveTheSelected", 'b', [](auto &f) { f.list.Remove(f.b); }, "a c => -", 1},
-    {"DeleteTheSelected", 'b', [](auto &f) { f.list.Delete(1); }, "a c => -", 1},
-    {"ExtractTheSelected", 'b', [](auto &f) { f.extracted.reset(f.list.Extract(f.b)); }, "a c => -", 1},
-    {"RemoveAnUnselected", 'b', [](auto &f) { f.list.Remove(f.a); }, "b+ c => b", 0},
-    {"ClearTheList", 'b', [](auto &f) { f.list.Clear(); }, " => -", 1},
-    {"ExchangeKeepsTheSelection", 'b', [](auto &f) { f.list.Exchange(0, 1); }, "b+ a c => b", 0},
-    {"TurnOnInsideAnUpdate", 'a',
+    {"RemoveTheSelected", &TFixture::b,
+     [](auto &f) { f.list.Remove(f.b); }, "a c => -", 1},
+    {"DeleteTheSelected", &TFixture::b,
+     [](auto &f) { f.list.Delete(1); }, "a c => -", 1},
+    {"ExtractTheSelected", &TFixture::b,
+     [](auto &f) { f.extracted.reset(f.list.Extract(f.b)); }, "a c => -", 1},
+    {"RemoveAnUnselected", &TFixture::b,
+     [](auto &f) { f.list.Remove(f.a); }, "b+ c => b", 0},
+    {"ClearTheList", &TFixture::b,
+     [](auto &f) { f.list.Clear(); }, " => -", 1},
+    {"ExchangeKeepsTheSelection", &TFixture::b,
+     [](auto &f) { f.list.Exchange(0, 1); }, "b+ a c => b", 0},
+    {"TurnOnInsideAnUpdate", &TFixture::a,
      [](auto &f) {
          // The selection goes from a to c and then from c to b, and the bracket does not merge the
          // two announcements into one.
@@ -187,15 +217,12 @@
     TViewModelList list;
     list.setObjectName(QStringLiteral("list"));
     TViewModelAnnouncements announcements;
-    int itemNotifications = 0;
     struct TCounter : QObject
     {
-        // Points to the test's own counter and has to be set before the object is registered.
-        int *count;
-        void OnList(TJorvObjectListBase *, QObject *, TJorvCollectionNotification) { ++*count; }
+        int count = 0;
+        void OnList(TJorvObjectListBase *, QObject *, TJorvCollectionNotification) { ++count; }
     } counter;
-    counter.count = &itemNotifications;
-    list.AddObserver(TPropertyChangedEvent(&announcements, &TViewModelAnnouncements::OnChanged));
+    list.AddObserver(announcements.ChangedEvent());
     list.AddObserver(TJorvCollectionNotifyEvent(&counter, &TCounter::OnList));
     auto *model = new TViewModel;
     model->SetSelected(true);
@@ -208,10 +235,10 @@
     EXPECT_EQ(announcements.seen, QStringList{QStringLiteral("list.Selected")});
     // Adding the selected model changes both items and selection, yet each observer hears only of
     // its own kind, once.
-    EXPECT_EQ(itemNotifications, 1);
+    EXPECT_EQ(counter.count, 1);
     // Removed through the interface although it was registered on the list itself, and with a
     // newly built event: object and method are enough to match.
-    observable->RemoveObserver(TPropertyChangedEvent(&announcements, &TViewModelAnnouncements::OnChanged));
+    observable->RemoveObserver(announcements.ChangedEvent());
     // The selection does change from the model to none; the count stays at 1 because the observer
     // is gone.
     list.SetSelected(nullptr);
